The crash hook promises more than its tests check. It is meant to log a crash on any thread, to pass each crash on to whatever handler was installed before it, and to ignore a second installation. Today the tests crash only on the child's main thread, install the hook once per child, and never put a handler of their own in place first, so a regression in any of these would go unnoticed. Please cover all three promises, including an exception that escapes a thread. Existing checks must stay as strict as they are.

The hook's contract, as I know it from its header, has three parts that matter here. A crash on any thread appends a block to crash.log, each handler passes on to what was installed before it, and a second call of install_crash_hook does nothing. The test that walks through the kinds of crash hands c.crash straight to crash_with_hook and runs the result in a child. Nothing in that loop moves the crash to another thread, repeats the installation or registers an earlier handler, so none of the three parts is exercised there.

The thread case is the one I care about most. A program with worker threads is likely to crash on one of them, and a hook can easily work on the main thread alone, for example if it keeps per-thread state that only the installing thread has set up. Such a mistake would pass the present loop, because the child created by fork starts with a single thread and the crash function is called on it.

The loop already holds the right expectations for the thread case and for the second installation. Each crash must leave exactly one block, a record on standard error and the same death as before. I therefore do not want to copy its body into two more tests. I turn it into a function, expect_each_crash_logged, which takes a wrapper and applies it to c.crash before crash_with_hook sees it. The folder per case, the SCOPED_TRACE and every check after the run stay where they are.

Three small wrappers fit that parameter. on_main_thread returns the crash unchanged, so the existing test keeps its name and meaning. on_other_thread starts a std::thread with the crash and joins it. after_second_install calls install_crash_hook again and then crashes. All three have the same signature, so a plain function pointer type, CrashWrapper, is enough and no template is needed.

The order of wrapping matters. crash_with_hook stays outermost, so the hook is installed on the main thread before the second thread starts, which is what the header asks of callers. If the thread wrapper were outside, the installation itself would happen on the worker, and the test would be checking a use that the header rules out.

Take a case whose signal_number is SIGBUS and whose crash raises that signal. Under the present lines the signal is raised on the child's main thread, and expect_died_of looks for death by SIGBUS. With on_other_thread the same raise runs on the worker while the main thread waits in join. raise directs the signal to the calling thread, so the handler runs on the worker, and the expected result is still one block and death by SIGBUS.

There is one further way for a thread to crash that the table cannot hold: an exception that simply leaves the thread function. No catch block is involved, and the C++ runtime calls std::terminate itself with the exception still current. On the main thread of the child this cannot be shown safely, because the exception would travel up through the forked copy of the test framework, which probably catches it and carries on. On a std::thread there is nothing above it to catch it.

For that reason it becomes a test of its own rather than a new row. It throws std::runtime_error with the text "decoder thread gave up" and expects death by SIGABRT, one block with exactly that message, and the same message in the CRASH record. A hook that could not reach the current exception would log some other message, and the comparison would fail.

The second installation is worth running over every kind of crash, because the mistake it guards against sits in each handler separately. If the second call saved the hook's own handlers as the previous ones, a crash would be handed back to the hook and not to the usual report. That could show up as an additional block or a different death. It could also show up as a child that never ends, since waiting for a child has no time limit; I accept that, because a hang still points at the broken promise.

Passing on needs a handler that can be recognised from outside. The present cases probably tell it from the default death or the usual terminate report, which says nothing about a handler that the program registered itself. I let the earlier handler end the child with _exit and a distinctive exit code. ChildOutcome already offers exited_with, so the check needs no new reading of the wait status.

For signals the code is kPreviousHandlerExit plus the signal number, with kPreviousHandlerExit set to 100. On Linux a child that raises SIGFPE, signal 8, must therefore exit with 108, and one that raises SIGILL, signal 4, with 104. Adding the number shows that the right signal arrived, and not merely that some handler ran. If the hook swallowed the signal and returned, the body would finish, the child would exit with 0, and the check would fail.

All five signals that the hook handles get this treatment, each in a child and folder of its own. I register the handler with ::signal before crash_with_hook runs, since it has to be there when the hook installs itself. I check only that there is one block and not its message, because the message format belongs to the other tests. The block also proves the order, since the earlier handler ends the process and nothing can be written after it.

The terminate handler is a separate chain, so it has its own test. std::set_terminate registers previous_terminate_handler first, and the child then terminates with an active exception. It must exit with 100, the bare base value, which none of the signal cases gives. The single block must still say "mixer thread gave up", so passing on does not come at the cost of the message.

Sanitizer builds need no special treatment in the two tests for earlier handlers. There the child's own handler replaces the sanitizer's before the hook looks at it, at least with the sanitizer's usual settings, so the exit code should be the same. The thread and second-installation tests go through expect_died_of, whose allowance for such builds is unchanged. The one new requirement is the <thread> header. The test program is probably linked with thread support already because of spdlog, but that still has to be checked on toolchains where it is a separate library.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/crash_hook.h"
@@ -104,6 +105,26 @@
     };
 }
 
+// Changes where or when a crash happens once crash_with_hook has installed the hook.
+using CrashWrapper = std::function<void()> (*)(std::function<void()> crash);
+
+std::function<void()> on_main_thread(std::function<void()> crash) { return crash; }
+
+// The main thread has installed the hook and only waits in join, which the crash never lets it
+// leave.
+std::function<void()> on_other_thread(std::function<void()> crash) {
+    return [crash] { std::thread(crash).join(); };
+}
+
+// If the second call took the hook's own handlers for the previous ones, a crash would be handed
+// back to the hook instead of to the usual report.
+std::function<void()> after_second_install(std::function<void()> crash) {
+    return [crash] {
+        install_crash_hook();
+        crash();
+    };
+}
+
 // Exit code 0 fails in every build. The exact signal is checked too, except in sanitizer builds
 // for signals other than SIGABRT and SIGILL: there a SIGSEGV that ends in a nonzero exit code
 // passes.
@@ -135,6 +156,15 @@
 // Aborts without passing through std::terminate, so the log names the signal instead of an
 // exception.
 void abort_now() { std::abort(); }
+
+// Handlers that a child installs before the hook. They end the child with an exit code of their
+// own, so the code shows that the hook passed the crash on: this value alone for the terminate
+// handler, this value plus the signal's number for the signal handler.
+constexpr int kPreviousHandlerExit = 100;
+
+void previous_signal_handler(int signal_number) { ::_exit(kPreviousHandlerExit + signal_number); }
+
+void previous_terminate_handler() { ::_exit(kPreviousHandlerExit); }
 
 struct CrashCase {
     const char* name;
@@ -185,13 +215,15 @@
     ADD_FAILURE() << "no CRASH record in:\n" << stderr_text;
 }
 
-TEST(CrashHook, EachKindOfCrashAppendsOneBlockAndStillDies) {
+// Runs every case with `wrap` around its crash. The wrapper must make no difference to the block,
+// the record or the way the child dies.
+void expect_each_crash_logged(CrashWrapper wrap) {
     for (const CrashCase& c : crash_cases()) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, since the log is appended to and would otherwise hold the
         // blocks of earlier cases.
         TempFolder folder;
-        const ChildOutcome outcome = run_in_child(folder.path(), crash_with_hook(c.crash));
+        const ChildOutcome outcome = run_in_child(folder.path(), crash_with_hook(wrap(c.crash)));
 
         expect_died_of(outcome, c.signal_number);
         const std::vector<CrashBlock> blocks = parse_crash_log(read_text(folder / "crash.log"));
@@ -203,6 +235,27 @@
         expect_crash_record(outcome.stderr_text, c.message);
         EXPECT_NE(outcome.stderr_text.find(c.default_report), std::string::npos) << outcome.stderr_text;
     }
+}
+
+TEST(CrashHook, EachKindOfCrashAppendsOneBlockAndStillDies) { expect_each_crash_logged(on_main_thread); }
+
+TEST(CrashHook, EachKindOfCrashIsLoggedOnAnotherThreadToo) { expect_each_crash_logged(on_other_thread); }
+
+TEST(CrashHook, SecondInstallChangesNothing) { expect_each_crash_logged(after_second_install); }
+
+// No catch block is involved: the runtime calls terminate itself, with the exception still current.
+// This needs a thread of its own, because on the child's main thread the exception would travel up
+// into the test framework.
+TEST(CrashHook, ExceptionThatLeavesAThreadIsLoggedWithItsText) {
+    TempFolder folder;
+    const ChildOutcome outcome = run_in_child(
+        folder.path(), crash_with_hook(on_other_thread([] { throw std::runtime_error("decoder thread gave up"); })));
+
+    expect_died_of(outcome, SIGABRT);
+    const std::vector<CrashBlock> blocks = parse_crash_log(read_text(folder / "crash.log"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].message, "decoder thread gave up");
+    expect_crash_record(outcome.stderr_text, "decoder thread gave up");
 }
 
 // Both children share a folder and run one after the other, so the blocks must stand in the order
@@ -302,6 +355,37 @@
     EXPECT_EQ(parse_crash_log(read_text(later / "crash.log")).size(), 1u);
 }
 
+TEST(CrashHook, PreviousSignalHandlersStillRun) {
+    for (const int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(signal_number);
+        TempFolder folder;
+        const ChildOutcome outcome = run_in_child(folder.path(), [signal_number] {
+            ::signal(signal_number, previous_signal_handler);
+            crash_with_hook([signal_number] { ::raise(signal_number); })();
+        });
+
+        EXPECT_TRUE(outcome.exited_with(kPreviousHandlerExit + signal_number))
+            << "wait status " << outcome.wait_status << "\n"
+            << outcome.stderr_text;
+        // The previous handler ends the child, so the block was written before it ran.
+        EXPECT_EQ(parse_crash_log(read_text(folder / "crash.log")).size(), 1u);
+    }
+}
+
+TEST(CrashHook, PreviousTerminateHandlerStillRuns) {
+    TempFolder folder;
+    const ChildOutcome outcome = run_in_child(folder.path(), [] {
+        std::set_terminate(previous_terminate_handler);
+        crash_with_hook(terminate_with_active_exception)();
+    });
+
+    EXPECT_TRUE(outcome.exited_with(kPreviousHandlerExit)) << "wait status " << outcome.wait_status << "\n"
+                                                           << outcome.stderr_text;
+    const std::vector<CrashBlock> blocks = parse_crash_log(read_text(folder / "crash.log"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].message, "mixer thread gave up");
+}
+
 TEST(CrashHook, RecordFollowsTheEntryLoggersLevel) {
     TempFolder folder;
     // The variable is set in the child alone, and before crash_with_hook runs init_logging. Level
